The tests for the capability flags in gl_caps barely tie a flag to its extension name. With made-up driver strings, the flags are checked only when none is set, or when the vertex and fragment shader flags are set together, so two swapped names would pass. On a real driver, has_generate_mipmap is not checked.

Please make the tests pin each flag to its own extension name, including when similar names are in the list. On a real driver, the flags should agree with the extension list it reports. A failure should say which extension is wrong. The renderer chooses its code paths by these flags.

The record gl_caps holds five has_ flags, and each one stands for one extension name in the driver's list. What I want from these tests is proof of that pairing: this name sets this flag, and no other name does. The present checks come close in several places but do not establish it, because they look at flags in groups or only at one value.

The check after the call with null strings adds the five flags together and expects 0. That shows nothing is set when there is no list, but it says nothing about which name sets which flag. It also reports badly. If has_framebuffer_object alone stayed at 1, the failure would show a sum of 1 against 0, and the reader would have to find out which of the five flags caused it.

The test without multitexture passes "GL_ARB_vertex_shader GL_ARB_fragment_shader" and expects both shader flags to be 1. Suppose the two names were exchanged where the flags are filled. Both names are in the list, so both flags would still be 1 and the test would pass. That test also leaves has_multitexture, has_generate_mipmap and has_framebuffer_object unchecked, although its list names none of them.

The test on a real driver has the same weakness. It expects four flags to be 1 at once, which any permutation of those four names also satisfies on a driver that offers all of them. It does not look at has_generate_mipmap at all. The renderer's rule is that users of an extension entry point test the matching flag first, so a wrong pairing could lead to a call through a null pointer on a driver that lacks one of the extensions.

The remedy is to write the pairing down once, as data. A small table, flag_cases, holds the extension name and a pointer to the int32_t member of gl_caps_record that it controls. The names come from the comments beside the fields in the renderer's header. With the table, a helper called expect_flags takes the set of names that should be on, expects 1 for those flags and 0 for the remaining ones, and prints the extension name when a flag is wrong.

I considered letting the helper work out its expectation with gl_extension_present on the list that was passed in. For made-up strings that is the weaker choice, because the code under test probably uses the same function, and a fault in it would then change both sides of the comparison equally. Giving the expected names explicitly keeps the expectation independent. The price is that the test builds a set next to the list, which takes only a few lines.

The main new test goes through the table and makes two calls for each row. The first passes the other four names and expects only the row's flag to be 0. The second passes the row's name alone and expects only that flag to be 1. Take the exchanged shader names again: for the list "GL_ARB_vertex_shader" the faulty code gives has_vertex_shader 0 and has_fragment_shader 1, while the test expects 1 and 0, so both comparisons fail. The present list with both names gives 1 and 1 in either case.

The order of these two calls matters for two reasons. Going from four flags on to one flag on also shows that a call clears what the previous call set, which a single call could not show. The other reason is lifetime. The record keeps const char* members, and gl_caps_from_strings probably stores the pointers it is given. The four-name list is a local std::string, so the call with the string literal comes last in the loop, and gl_caps is not left pointing into a destroyed string.

A flag must also stay 0 for names that only resemble its own. One list holds relatives such as GL_EXT_multitexture and GL_ARB_framebuffer_object, which are different extensions from the ones the fields document. The renderer's table holds the EXT entry points for framebuffers, so the ARB name alone should not turn has_framebuffer_object on. A second list holds each of the five names with "_plus" appended, which catches a prefix match. In both cases the expected set is empty.

On the real driver I cannot write down a fixed answer for has_generate_mipmap, since a driver may or may not name GL_SGIS_generate_mipmap. Demanding 1 there could fail on a sound driver. What must hold is agreement: the flag equals what gl_extension_present says about gl_caps.extensions. Here that function is a reasonable reference, because there is no independent list to compare with. The expectation that has_framebuffer_object is 1 stays next to the new loop.

Replacing the sum and the two shader checks with the helper loses nothing. An empty set demands 0 from each of the five flags, which implies the sum of 0. The set with the two shader names demands 1 from both of those and additionally 0 from the other three. The texture_units check stays as it is. I make no claim about texture_units when multitexture is named and read_units is 0, because the header does not state a value for that combination.

The opening comment counts the tests that need no context, so it has to say four instead of two, and it should mention the comparison with the driver's list. The only new include is <set>. SCOPED_TRACE, which comes with gtest, records the row or list being tried, because a failure inside the helper would otherwise point only at the helper's own line. If gl_caps_record later gains another flag, it needs a row in the table, and the comment above the table makes that plain.

@@ -1,8 +1,9 @@
 /*
- * Checks how driver strings become the global gl_caps record. Two tests need no context: they
+ * Checks how driver strings become the global gl_caps record. Four tests need no context: they
  * match names in extension lists, or feed made-up strings to gl_caps_from_strings and read
- * gl_caps, which that call refills. The other two open a real context and compare gl_caps, and in
- * one the gl_ext_procs pointers, with the text logged on the way. For those the log path must be
+ * gl_caps, which that call refills. The other two open a real context and compare gl_caps with the
+ * text logged on the way; one of them also compares the flags with the driver's own extension list
+ * and checks that gl_ext_procs pointers were fetched. For those the log path must be
  * set before the context opens, and the log closed before it is read back.
  */
 #include "support/gl_context.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -23,6 +25,29 @@
     setenv("TOVL_LOGFILE", path.c_str(), 1);
     unsetenv("TOVL_LOGFILE_FLAGS");
     return path;
+}
+
+struct flag_case {
+    const char* extension;
+    int32_t gl_caps_record::*flag;
+};
+
+// One row for each has_ flag of gl_caps_record, with the one name that sets it.
+const flag_case flag_cases[] = {
+    {"GL_ARB_multitexture", &gl_caps_record::has_multitexture},
+    {"GL_ARB_vertex_shader", &gl_caps_record::has_vertex_shader},
+    {"GL_ARB_fragment_shader", &gl_caps_record::has_fragment_shader},
+    {"GL_SGIS_generate_mipmap", &gl_caps_record::has_generate_mipmap},
+    {"GL_EXT_framebuffer_object", &gl_caps_record::has_framebuffer_object},
+};
+
+// The flags of the given names must be 1 and the remaining ones 0.
+void expect_flags(const std::set<std::string>& names)
+{
+    for (const auto& f : flag_cases) {
+        int expected = names.count(f.extension) ? 1 : 0;
+        EXPECT_EQ(gl_caps.*f.flag, expected) << f.extension;
+    }
 }
 
 struct token_case {
@@ -51,6 +76,43 @@
         EXPECT_EQ(gl_extension_present(c.list, c.name), c.present) << c.list << " / " << c.name;
 }
 
+// Swapped names go unseen while both are in the list, so each name is left out of the full list
+// once and then given alone. The second call must also clear the flags that the first one set.
+TEST(GlCaps, EachFlagFollowsItsOwnExtension)
+{
+    for (const auto& c : flag_cases) {
+        SCOPED_TRACE(c.extension);
+        std::string list;
+        std::set<std::string> others;
+        for (const auto& f : flag_cases) {
+            if (&f == &c)
+                continue;
+            list += std::string(f.extension) + " ";
+            others.insert(f.extension);
+        }
+        gl_caps_from_strings("v", "r", "2.1", list.c_str(), 0);
+        expect_flags(others);
+        // The literal comes last, so that gl_caps is not left pointing into list.
+        gl_caps_from_strings("v", "r", "2.1", c.extension, 0);
+        expect_flags({c.extension});
+    }
+}
+
+// Related extensions and longer names are not the ones the renderer asks for.
+TEST(GlCaps, SimilarExtensionsSetNoFlag)
+{
+    const char* lists[] = {
+        "GL_EXT_multitexture GL_EXT_vertex_shader GL_ARB_fragment_program GL_ARB_framebuffer_object",
+        "GL_ARB_multitexture_plus GL_ARB_vertex_shader_plus GL_ARB_fragment_shader_plus "
+        "GL_SGIS_generate_mipmap_plus GL_EXT_framebuffer_object_plus",
+    };
+    for (const char* list : lists) {
+        SCOPED_TRACE(list);
+        gl_caps_from_strings("v", "r", "2.1", list, 0);
+        expect_flags({});
+    }
+}
+
 struct version_case {
     const char* version;
     int major, minor;
@@ -76,9 +138,7 @@
     gl_caps_from_strings(nullptr, nullptr, nullptr, nullptr, 0);
     EXPECT_STREQ(gl_caps.vendor, "NULL");
     EXPECT_STREQ(gl_caps.extensions, "NULL");
-    EXPECT_EQ(gl_caps.has_multitexture + gl_caps.has_fragment_shader + gl_caps.has_vertex_shader
-            + gl_caps.has_framebuffer_object + gl_caps.has_generate_mipmap,
-        0);
+    expect_flags({});
 }
 
 TEST(GlCaps, WithoutMultitextureNoUnitsAreRead)
@@ -87,8 +147,7 @@
     ASSERT_TRUE(render_test::gl_context_open()); // logs the real driver's units once
     gl_caps_from_strings("v", "r", "2.1", "GL_ARB_vertex_shader GL_ARB_fragment_shader", 1);
     EXPECT_EQ(gl_caps.texture_units, 1);
-    EXPECT_EQ(gl_caps.has_vertex_shader, 1);
-    EXPECT_EQ(gl_caps.has_fragment_shader, 1);
+    expect_flags({"GL_ARB_vertex_shader", "GL_ARB_fragment_shader"});
     log_close();
     std::string text = test_support::read_file(log);
     // Opening the context logged the one expected line; a second would mean the call above had
@@ -107,6 +166,9 @@
     EXPECT_EQ(gl_caps.has_vertex_shader, 1);
     EXPECT_EQ(gl_caps.has_fragment_shader, 1);
     EXPECT_EQ(gl_caps.has_framebuffer_object, 1);
+    // A driver need not name GL_SGIS_generate_mipmap, but each flag must agree with its list.
+    for (const auto& f : flag_cases)
+        EXPECT_EQ(gl_caps.*f.flag, gl_extension_present(gl_caps.extensions, f.extension)) << f.extension;
     EXPECT_GE(gl_caps.texture_units, 4);
     EXPECT_NE(gl_ext_procs.glActiveTextureARB, nullptr);
     EXPECT_NE(gl_ext_procs.glMultiTexCoord4svARB, nullptr);
